When a system menu parks a thread's hit areas and gives them back later, only the list comes back. The offset the areas are placed by stays with the thread, so if the menu calls hitarea_clear or hitarea_set_offset, the game's areas return measured from the menu's offset and no longer lie where the screen shows them. A thread's offset at the time of parking should return together with its areas, also when the thread had no areas yet. A reset thread must not hand its old offset to a later thread.

The hit areas of a thread consist of two things that only make sense together: the list behind thread->hit_areas and the pair hit_offset_x and hit_offset_y. The header says that an area's coordinates are page coordinates relative to the thread's offset. The offset therefore decides where every area in the list really lies.

TakeHitAreas and GiveBackHitAreas treat only the first of the two. TakeHitAreas reads the list, sets thread->hit_areas to null and returns the list. GiveBackHitAreas frees whatever list was made meanwhile and puts the parked one back. Neither function looks at the offset, so the thread keeps whatever offset it has when the list returns.

That offset is easy to change in between. CmdHitAreaClear sets both halves to 0, and CmdHitAreaSetOffset overwrites them with its two arguments. The system-request code parks the list of engine::CurrentThread() and gives it back to engine::CurrentThread(), so a menu script probably runs on the same thread, and an ordinary menu screen would begin with hitarea_clear.

Take a game screen that calls hitarea_set_offset with 100 and 50 and adds an area at x 10, y 20. The area lies at 110, 70 on the page. A menu parks the list, calls hitarea_clear and closes. Under the present lines the list comes back while the offset is 0, 0, so the area now lies at 10, 20. With the offset parked as well, GiveBackHitAreas sets 100, 50 again and the area is back at 110, 70.

The natural home for the parked offset would be a field in THitAreaList, but that struct is declared in the shared header, and this change should stay in one file. I also considered a private struct derived from THitAreaList that carries the two numbers. That fails because the holder of a parked list is allowed to delete it through a THitAreaList pointer, and the struct has no virtual destructor. So I keep a small table beside the lists, g_parked_offsets, in the anonymous namespace.

Each record needs a key. For a thread that has areas, the list pointer is the right one, because the areas were placed by that offset. If the list is given to another thread, the offset should go with it. The signatures of both functions stay as they are, and callers notice only that the offset is right afterwards.

A thread without areas needs separate treatment, because TakeHitAreas returns null for it. The case is real: a script can set the offset first and add its areas later, and a menu may open between the two. A null pointer cannot identify anything, so such a record is found by its thread instead. Creating an empty list just to have a key would change what TakeHitAreas returns, and I want a thread without a list to keep giving null.

Records can go stale, because the holder may delete a list instead of giving it back. The allocator may then hand the same address to a new list. ParkOffset therefore overwrites a record that has the same key instead of adding a second one. Parking the new list replaces the old numbers, and the table cannot grow with repeated parking of the same thread without areas.

Overwriting has one consequence for nesting. If one thread is parked twice in a row with no areas either time, the second parking replaces the first record, and the first give-back uses it up. The second give-back then leaves the offset alone. Nested parkings with real lists are not affected, since each list has its own key. The system-request code keeps its parked list in the single variable ParkedHitAreas, so I accept this limit rather than keep a stack that could fill with abandoned records.

Thread lifetime matters for the records that are found by thread. The thread header warns that a later thread may reuse the memory of a destroyed one, so a leftover record could give a new thread a stranger's offset. ForgetAreasOfThread is already the thread-reset hook, so it is the right place to drop such a record. It leaves records with a list alone, because the holder still owns that list and may give it back, and the list should then still bring its offset.

GiveBackHitAreas has a second path, with no thread to receive the list. There the list is deleted, and its record must go at the same moment, before the address becomes free for reuse. When the parked pointer is null too, the lookup finds nothing, because TakeHitAreas creates a record only when it has a thread. If no record is found on the normal path, the thread's offset stays as it is, which is today's result.

I considered setting the offset to 0 in TakeHitAreas so that a menu starts from a clean state. I decide against it: a menu that calls hitarea_clear gets 0, 0 anyway, and code that reads the offset just after parking should still find the present value. Whether the system-request code already saves the offset itself still has to be checked, but restoring the same two numbers twice does no harm.

To keep the pair from being handled half by half, I introduce a small value type for it, with OffsetOf to read it and SetOffset to write it. The clear command, the set-offset command and the restoring code all write through SetOffset. The two commands keep their behaviour: clear still gives 0, 0, and set-offset still stores argument 1 as x and argument 2 as y.

Tests should set an offset, add an area, park, clear, set a different offset, give back, and check both numbers along with the returned list. A second test should do the same with no areas, so that TakeHitAreas returns null and the offset still returns. A third should park a thread without areas, call ResetThread, set a new offset and give back null, expecting the new offset to survive. Two threads parked at the same time and given back in the opposite order would pin down the lookup by list.

@@ -1,4 +1,8 @@
-// The "hit areas" commands and the per-thread area lists.
+// The "hit areas" commands, the per-thread area lists and the offsets kept
+// for lists that are parked.
+#include <algorithm>
+#include <vector>
+
 #include "engine/vm/builtin.h"
 #include "engine/vm/engine_commands.h"
 #include "engine/vm/interpreter.h"
@@ -25,6 +29,63 @@
     // serial meaning none.
     if (g_next_serial == 0) g_next_serial = 1;
     return s;
+}
+
+// The page position a thread's areas are measured from.
+struct THitOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+THitOffset OffsetOf(const TScriptThread* t) { return {t->hit_offset_x, t->hit_offset_y}; }
+
+void SetOffset(TScriptThread* t, THitOffset offset) {
+    t->hit_offset_x = offset.x;
+    t->hit_offset_y = offset.y;
+}
+
+// The offset a thread had when its areas were parked. Areas mean nothing without the offset they
+// were placed by, so it comes back together with them.
+struct TParkedOffset {
+    const THitAreaList* list;     // null when the thread had no areas
+    const TScriptThread* thread;  // tells the records without a list apart
+    THitOffset offset;
+};
+
+std::vector<TParkedOffset> g_parked_offsets;
+
+// A record with a list is found by the list alone, so the offset follows the areas even to another
+// thread. One without a list is found by its thread.
+std::vector<TParkedOffset>::iterator FindParkedOffset(const TScriptThread* thread,
+                                                      const THitAreaList* list) {
+    return std::find_if(g_parked_offsets.begin(), g_parked_offsets.end(),
+                        [thread, list](const TParkedOffset& p) {
+                            return list ? p.list == list : !p.list && p.thread == thread;
+                        });
+}
+
+// A record already there under the same key is left over from a list that its holder deleted, or
+// from a thread without areas that was parked before. The new one takes its place.
+void ParkOffset(const TScriptThread* thread, const THitAreaList* list) {
+    const TParkedOffset parked{list, thread, OffsetOf(thread)};
+    const auto it = FindParkedOffset(thread, list);
+    if (it != g_parked_offsets.end())
+        *it = parked;
+    else
+        g_parked_offsets.push_back(parked);
+}
+
+void DropParkedOffset(const TScriptThread* thread, const THitAreaList* list) {
+    const auto it = FindParkedOffset(thread, list);
+    if (it != g_parked_offsets.end()) g_parked_offsets.erase(it);
+}
+
+// Uses the record up. Without one the thread keeps the offset it has.
+void RestoreParkedOffset(TScriptThread* thread, const THitAreaList* list) {
+    const auto it = FindParkedOffset(thread, list);
+    if (it == g_parked_offsets.end()) return;
+    SetOffset(thread, it->offset);
+    g_parked_offsets.erase(it);
 }
 
 // The optional argument k, 0 when the call gave fewer: below a short call
@@ -58,7 +119,8 @@
     TScriptThread* t = CurrentThread();
     TCallFrame* f = CurrentFrame();
     FreeHitAreas(t);
-    t->hit_offset_x = t->hit_offset_y = 0;
+    // Only the thread's present offset: one parked with other areas is kept for them.
+    SetOffset(t, THitOffset{});
     f->hit_nothing_callback = f->hit_cancel_callback = f->hit_skip_callback = 0;
     f->hit_focused_area = f->hit_remembered_area = 0;
     f->hit_key_move = 0;
@@ -77,8 +139,7 @@
 
 int CmdHitAreaSetOffset(int32_t, int) {
     TScriptThread* t = CurrentThread();
-    t->hit_offset_x = ArgInt(1);
-    t->hit_offset_y = ArgInt(2);
+    SetOffset(t, THitOffset{ArgInt(1), ArgInt(2)});
     PushInt(0);
     return 0;
 }
@@ -132,7 +193,12 @@
     return 0;
 }
 
-void ForgetAreasOfThread(TScriptThread* t) { FreeHitAreas(t); }
+void ForgetAreasOfThread(TScriptThread* t) {
+    FreeHitAreas(t);
+    // A later thread may get the same memory and must not find this one's offset. A record with a
+    // list stays, because the list's holder can still give it back.
+    DropParkedOffset(t, nullptr);
+}
 
 constexpr auto O = TBuiltinKind::kOrdinary;
 constexpr auto S = TBuiltinKind::kStackManaging;
@@ -172,22 +238,30 @@
 }
 
 // The caller owns the returned list from here on and must pass it to GiveBackHitAreas or delete
-// it. It may be null.
+// it. It may be null; passing that null on is still worthwhile, since it brings the offset back.
 THitAreaList* TakeHitAreas(TScriptThread* thread) {
+    if (!thread) return nullptr;
     THitAreaList* list = HitAreasOf(thread);
-    if (thread) thread->hit_areas = nullptr;
+    // The thread's own offset is left as it is; whoever uses the thread meanwhile may change it
+    // freely.
+    ParkOffset(thread, list);
+    thread->hit_areas = nullptr;
     return list;
 }
 
 // Takes ownership of the parked list in both cases. With no thread to receive it, it is deleted;
-// otherwise the list made meanwhile is freed first. A null list leaves the thread with none.
+// otherwise the list made meanwhile is freed first. A null list leaves the thread with none. The
+// offset noted when the areas were parked replaces the one set meanwhile.
 void GiveBackHitAreas(TScriptThread* thread, THitAreaList* parked) {
     if (!thread) {
+        // The record goes before the list does, as a new list may get the same address.
+        DropParkedOffset(nullptr, parked);
         delete parked;
         return;
     }
     FreeHitAreas(thread);
     thread->hit_areas = parked;
+    RestoreParkedOffset(thread, parked);
 }
 
 void EnterPollCalls(const TPollCall* calls, int count) {
